The shell end-to-end tests repeat themselves and clean up unevenly. The wait limit is spelled out at each event-loop wait, and the checks on the connect message and on the offline window are copied between tests. The replaced file-name query and the swapped core are put back only by the last lines of their tests, so a test that stops early leaves them in place for later ones. Please state these things once and restore both however a test ends. Keep the existing checks, and check the connect message's icon wherever a test connects.

The tests are sound in what they check, but the same statements are written out several times and two pieces of global state are restored by hand. The repetition is mostly a reading cost. The hand-written restoring is a real weakness, because it works only when a test reaches its last lines. I want to treat both together, since the same kind of small helper answers each of them.

The simplest repetition is the wait. Each call to QTest::qWaitFor in these places passes kGenerousMs as its second argument, and in search() that argument even pushes the call onto a second line. The limit is never a choice of the single step. A waitUntil function that takes only the condition says that directly, and a new wait can no longer fall back on Qt's default timeout by forgetting the argument. It forwards to the same qWaitFor with the same limit, so the time allowed for each step does not change.

The second repetition is the connect message. SearchConnectAndDisconnect and SilentDeviceFailsToConnect both call clickConnect, then require one entry in closer.shown, then compare its text and its kind. connectDevice does a third variant: it compares closer.texts() with a list holding kConnected and does not look at the kind. So there are three versions of one question, and one of them asks less than the others.

I let clickConnect take the expected text and MessageKind and do the check itself. A separate checking function beside it would also work, but the three callers each click and then check at once, so two calls would only be the old pair under new names. The comment inside clickConnect says that the caller inspects the message, which stops being true, so it has to change with the code.

Moving an ASSERT into a helper has a trap. In GoogleTest a fatal assertion returns only from the function it stands in. Today the ASSERT_EQ on closer.shown.size() stands in the test body and ends the test. Inside clickConnect it would end only clickConnect, and the test would carry on with a window in an unknown state. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

Take a successful connection as an example, where closer.shown holds one entry with the text "CONNECT SUCCESSFUL" and the kind MSG_OK. The present lines accept it in the first test and in connectDevice, and the new ones accept it in both through the same three comparisons. Now suppose the entry has the right text but the kind MSG_ALERT. The first test reports that today, while connectDevice passes because it compares texts only. With the new lines both report it.

Within clickConnect I make the text comparison fatal and leave the kind comparison non-fatal. connectDevice already treats a wrong text as fatal, and there is little sense in going on to disconnect or save after the wrong message. For the other two tests this is slightly stricter than their present EXPECT_EQ on the text, but it matters only once a check has already failed. The size check also prints the texts that were caught, so an unexpected second dialog is named in the output.

The offline state is the third repetition. After the second click in SearchConnectAndDisconnect, and after the failed attempt in SilentDeviceFailsToConnect, the tests check that the device image is not connected, that btnConnect is unchecked and that the search action is enabled. The silent test also checks that the serial port is closed. In the disconnect test the wait just before has established the same thing, so one expectOffline with all four checks suits both.

I keep the check on m_device->isConnected() outside expectOffline. It asks what the simulated device believes, not what the window and the core show, and the silent test does not make it today. I also leave the check right after search() in the first test alone. It looks only at the connect button, and widening it would claim more about the state after a search than this work needs.

The file-name query is the first piece of leaking state. SaveAndOpenWhileConnected installs a lambda that captures by reference and clears it in its last statement. Several ASSERT_TRUE waits lie between. If one of them fails, the test returns early and the static query stays installed, holding references to a folder and a path that no longer exist. A later test that opens or saves a file without setting its own query would call it.

The cure is to clear the query in TearDown, which GoogleTest also runs after a fatal failure in the test body. Clearing it is harmless for the tests that never set it, because an empty query restores the normal dialogs. The new answerFileNameWith captures the path by value, so the installed answer does not depend on the test's local variables even in the short time between the end of the body and TearDown. A guard object in the test would do as well, but the fixture already has a place for cleanup.

The swapped core is the second piece. Each round in ClosingDuringASearchOrAConnectionEndsCleanly stores g_core in shared, installs a new CQuilla6, and deletes and restores it at the end of the round. If a fatal assertion returns from the middle of the first round, both closing statements are skipped. g_core then still points to that round's core, the shared one is no longer reachable, and the following tests run on a core with work still under way. A FreshCore object that does the swap in its constructor and the restore in its destructor covers that path too.

The order of destruction is the part to get right. The window has to go before the core, and the core has to be deleted while g_core still points to it, as now. FreshCore is declared ahead of the inner block that holds the ModalCloser and the CMainWindow, so it outlives both, and its destructor deletes g_core before it assigns the shared pointer back. I keep the inner block although reverse destruction would give the same order without it, because it makes the end of the window visible. TearDown is the wrong place for this one, since the swap happens once per round.

No new test case is needed, because the existing tests use each helper. What has to stay pinned down is that a disconnection adds no message, that Open sends 26 block writes and brings the saved bytes back, and that the simulated device is still running after both rounds. Those checks stay as they are. The early-stop paths can be tried by hand by making one wait in the save test and one assertion in the core test fail, and then seeing that the tests after them still pass.

@@ -60,6 +60,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the event loop until the condition holds; false when kGenerousMs pass first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kGenerousMs);
+}
+
+// Puts a new core in the shared one's place for as long as it lives, so the shared core is
+// back however the scope is left. Windows built on the new core must be gone before it.
+class FreshCore
+{
+public:
+    FreshCore()
+        : m_shared(g_core)
+    {
+        g_core = new CQuilla6;
+    }
+    // The new core is deleted while g_core still points to it.
+    ~FreshCore()
+    {
+        delete g_core;
+        g_core = m_shared;
+    }
+    FreshCore(const FreshCore&) = delete;
+    FreshCore& operator=(const FreshCore&) = delete;
+
+private:
+    CQuilla6* const m_shared;
+};
+
 // The whole window against the simulated device on a pseudo-terminal linked as COM1.
 class ShellWithDevice : public ::testing::Test
 {
@@ -83,13 +113,15 @@
 
     void TearDown() override
     {
+        // Restores the file dialogs, also when a test stopped early after replacing them.
+        CWidgetButtons::setFileNameQuery({});
         // Disconnects through the core while a ModalCloser exists, so a dialog raised by the
         // disconnection cannot block the wait.
         if (device()->isConnected() > 0)
         {
             ModalCloser closer;
             device()->setConnected(0);
-            EXPECT_TRUE(QTest::qWaitFor([] { return device()->isConnected() == 0; }, kGenerousMs));
+            EXPECT_TRUE(waitUntil([] { return device()->isConnected() == 0; }));
         }
         // The window goes first, the serial port is closed before the simulated line is removed,
         // and the rescan afterwards lets the searcher see that the port is gone.
@@ -107,27 +139,30 @@
         // Triggers the search and waits for the status text naming port 1; on timeout the actual
         // status text is printed.
         m_bar->searchAction()->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return statusText() == QStringLiteral("Device Searched on Port 1"); },
-                                    kGenerousMs))
+        ASSERT_TRUE(waitUntil([this] { return statusText() == QStringLiteral("Device Searched on Port 1"); }))
             << statusText().toStdString();
         EXPECT_EQ(g_core->deviceSearcher()->currentPort(), 1);
         waitForInput();
     }
 
-    // Clicks the connect button and waits for the message that reports the result and for
-    // the input given back afterwards.
-    void clickConnect(ModalCloser& closer)
+    // Clicks the connect button, waits for the message that reports the result and for the
+    // input given back afterwards, and requires that message to be the only one, with the
+    // given text and icon.
+    void clickConnect(ModalCloser& closer, const QString& text, MessageKind kind)
     {
         QTest::mouseClick(m_bar->btnConnect, Qt::LeftButton);
-        // Any message ends the attempt; the caller inspects which message it was.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.shown.isEmpty(); }, kGenerousMs));
+        // Any message ends the attempt; which one it was is checked once the window is idle.
+        ASSERT_TRUE(waitUntil([&] { return !closer.shown.isEmpty(); }));
         waitForInput();
+        ASSERT_EQ(closer.shown.size(), 1) << closer.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(closer.shown[0].text, text);
+        EXPECT_EQ(closer.shown[0].kind, kind);
     }
     void waitForInput()
     {
         // Input is blocked while the window works with the device; each step waits until it is
         // released so the next action starts from an idle window.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->widget->isInputBlocked(); }, kGenerousMs));
+        ASSERT_TRUE(waitUntil([this] { return !m_window->widget->isInputBlocked(); }));
     }
 
     void connectDevice()
@@ -136,9 +171,25 @@
         // device image before the test continues.
         search();
         ModalCloser closer;
-        clickConnect(closer);
-        ASSERT_EQ(closer.texts(), QStringList{kConnected});
+        ASSERT_NO_FATAL_FAILURE(clickConnect(closer, kConnected, MSG_OK));
         ASSERT_EQ(device()->isConnected(), 1);
+    }
+
+    // What must hold after a disconnection and after a failed connection alike: the device
+    // image offline, the port closed, the connect button up and the search enabled again.
+    void expectOffline() const
+    {
+        EXPECT_EQ(device()->isConnected(), 0);
+        EXPECT_FALSE(g_core->serialPort()->isOpen());
+        EXPECT_FALSE(m_bar->btnConnect->isChecked());
+        EXPECT_TRUE(m_bar->searchAction()->isEnabled());
+    }
+
+    // Answers the file-name query with path, so no dialog asks. The answer keeps its own copy
+    // of path, and TearDown restores the dialogs.
+    static void answerFileNameWith(const QString& path)
+    {
+        CWidgetButtons::setFileNameQuery([path](QWidget*, bool) { return path; });
     }
 
     int framesReceived(int cmd) const
@@ -165,10 +216,7 @@
     EXPECT_FALSE(m_bar->btnConnect->isChecked());
 
     ModalCloser closer;
-    clickConnect(closer);
-    ASSERT_EQ(closer.shown.size(), 1);
-    EXPECT_EQ(closer.shown[0].text, kConnected);
-    EXPECT_EQ(closer.shown[0].kind, MSG_OK);
+    ASSERT_NO_FATAL_FAILURE(clickConnect(closer, kConnected, MSG_OK));
     EXPECT_EQ(device()->isConnected(), 1);
     EXPECT_TRUE(m_device->isConnected());
     EXPECT_TRUE(g_core->serialPort()->isOpen());
@@ -179,11 +227,9 @@
     // A second click disconnects; the port closing is the sign that the disconnection has
     // finished.
     QTest::mouseClick(m_bar->btnConnect, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !g_core->serialPort()->isOpen(); }, kGenerousMs));
-    EXPECT_EQ(device()->isConnected(), 0);
+    ASSERT_TRUE(waitUntil([] { return !g_core->serialPort()->isOpen(); }));
+    expectOffline();
     EXPECT_FALSE(m_device->isConnected());
-    EXPECT_FALSE(m_bar->btnConnect->isChecked());
-    EXPECT_TRUE(m_bar->searchAction()->isEnabled());
     EXPECT_EQ(closer.shown.size(), 1) << "a disconnection shows no message";
 }
 
@@ -195,14 +241,8 @@
     m_device->setSilent(true);
     SimulatedDeviceLine::setWaitScale(0.1); // nothing is answered now
     ModalCloser closer;
-    clickConnect(closer);
-    ASSERT_EQ(closer.shown.size(), 1);
-    EXPECT_EQ(closer.shown[0].text, kNotConnected);
-    EXPECT_EQ(closer.shown[0].kind, MSG_ALERT);
-    EXPECT_EQ(device()->isConnected(), 0);
-    EXPECT_FALSE(g_core->serialPort()->isOpen());
-    EXPECT_FALSE(m_bar->btnConnect->isChecked());
-    EXPECT_TRUE(m_bar->searchAction()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickConnect(closer, kNotConnected, MSG_ALERT));
+    expectOffline();
 }
 
 // Save writes the device's working program; Open writes the file's blocks to the device and
@@ -215,13 +255,13 @@
     const QString path = folder.filePath(QStringLiteral("live.pro"));
 
     ModalCloser closer;
-    // The file-name query is replaced so no dialog asks; the name returned has no extension, and
-    // the file is expected at the same name with .pro appended.
-    CWidgetButtons::setFileNameQuery([&](QWidget*, bool) { return folder.filePath(QStringLiteral("live")); });
+    // The name given has no extension, and the file is expected at the same name with .pro
+    // appended.
+    answerFileNameWith(folder.filePath(QStringLiteral("live")));
     m_bar->saveAction()->trigger();
     // Polls until the file holds the 416 bytes the test expects; its contents must then equal
     // program 0's blocks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(path).size() == 416; }, kGenerousMs));
+    ASSERT_TRUE(waitUntil([&] { return readFile(path).size() == 416; }));
     waitForInput();
     const QByteArray saved = readFile(path);
     EXPECT_EQ(saved, bytesOf(m_device->program(0)));
@@ -230,23 +270,21 @@
     // Sets output 1's gain to a different value (41 if it was 40, otherwise 40) and waits until
     // program 0 differs from the saved bytes, so Open has something to restore.
     device()->setOutputGain(0, gain == 40 ? 41 : 40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bytesOf(m_device->program(0)) != saved; }, kGenerousMs));
+    ASSERT_TRUE(waitUntil([&] { return bytesOf(m_device->program(0)) != saved; }));
 
     // Counts are taken before Open, so only the frames Open sends are inspected.
     const std::size_t framesBefore = m_device->receivedFrames().size();
     const int recallsBefore = framesReceived(CMD_RECALL_PROGRAM);
-    CWidgetButtons::setFileNameQuery([&](QWidget*, bool) { return path; });
+    answerFileNameWith(path);
     m_bar->openAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framesReceived(CMD_RECALL_PROGRAM) > recallsBefore; }, kGenerousMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device()->outputGain(0) == gain; }, kGenerousMs));
+    ASSERT_TRUE(waitUntil([&] { return framesReceived(CMD_RECALL_PROGRAM) > recallsBefore; }));
+    ASSERT_TRUE(waitUntil([&] { return device()->outputGain(0) == gain; }));
     waitForInput();
     // Open must send 26 block writes after the mark and then a recall; afterwards the device holds
     // the saved bytes again and no dialog appeared.
     EXPECT_EQ(requestsOf(*m_device, CMD_WRITE_BLOCK, framesBefore).size(), 26u);
     EXPECT_EQ(bytesOf(m_device->program(0)), saved);
     EXPECT_TRUE(closer.shown.isEmpty()) << closer.texts().join(QLatin1Char('|')).toStdString();
-    // Clears the replacement query so it does not carry over into later tests.
-    CWidgetButtons::setFileNameQuery({});
 }
 
 // Closing while connected keeps the window open and disconnects; the application ends when
@@ -290,10 +328,9 @@
     for (bool connecting : {false, true})
     {
         SCOPED_TRACE(connecting ? "connecting" : "searching");
-        // Each round swaps in a fresh core and puts the shared one back after deleting it, so
-        // tearing down a core with work under way is exercised without disturbing the other tests.
-        CQuilla6* const shared = g_core;
-        g_core = new CQuilla6;
+        // Each round runs on a core of its own, so tearing down a core with work under way is
+        // exercised without disturbing the other tests.
+        const FreshCore core;
         {
             ModalCloser closer;
             CMainWindow window;
@@ -318,9 +355,8 @@
             EXPECT_TRUE(window.close());
             EXPECT_TRUE(closer.shown.isEmpty());
         }
-        // Deleting the core here, with an exchange still under way, must stop its workers.
-        delete g_core;
-        g_core = shared;
+        // The round's core is deleted here, after the window and with an exchange still under
+        // way; that must stop its workers.
     }
     // The simulated device is still running after both rounds.
     EXPECT_TRUE(m_device->isRunning());
